Finish and Stop in TPrinter each carry their own copy of the steps that close the spooler's input pipe, wait for the process and reset Fd and Pid. Keep that sequence in one place so the two cannot drift apart. Printing, cancelling and the time limits must behave as they do today.

Finish closes Fd, sets it to -1, calls ReapChild with FinishTimeoutMs, and sets Pid to -1 before it looks at the status. Stop does the same work with a limit of 2000 ms, but tests Fd and Pid first and has Out.clear() in the middle. The order matters in both: the header says that the spooler prints once its input ends, so waiting before the close would probably just run into the time limit. A later correction to one copy could easily miss the other.

I put the sequence into a file-local function, EndChild, which takes Fd and Pid by reference, so that closing and resetting cannot be separated. Having Finish call Stop(false) instead is tempting, but Stop returns nothing, while Finish needs the wait status, and the two limits differ. Changing Stop's signature would also mean changing the header, whereas a free function next to ReapChild leaves the class declaration alone.

The shared function has to keep Stop's guards, because Stop can run with no pipe or no process. With Fd = -1 and Pid = -1, Stop today closes nothing and reaps nothing, and EndChild does the same, returning a -1 that Stop ignores. For Finish with Fd = 7 and Pid = 4321, both versions close 7, wait up to FinishTimeoutMs for 4321 and leave both members at -1. A status of 0 then leads to Taken.Clear() and true, while a spooler that exits with code 1 still gives false. The guards should make no difference in Finish, since a successful Flush probably leaves both members valid.

In Stop, the SIGTERM for a cancelled job stays ahead of the close, so the spooler is signalled before it sees the end of its input. Out.clear() now runs before the close, which has no effect because Out is only a memory buffer. No new test is needed: the existing ones already expect Finish to fail when a job is lost and to succeed when asked again, and both outcomes pass through the shared function.

@@ -41,6 +41,17 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
+}
+
+// Closes Fd, the write end of the child's input, then reaps the child as ReapChild does and
+// returns its result; Fd and Pid are -1 afterwards. Either may be -1 already: what is not there
+// is passed over, and without a child the result is -1.
+int EndChild(int& fd, pid_t& pid, int timeoutMs) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    const int status = pid > 0 ? ReapChild(pid, timeoutMs) : -1;
+    pid = -1;
+    return status;
 }
 
 // Appends Latin-1 Text to Out as UTF-8: bytes below 128 stay, every other byte becomes its
@@ -240,10 +251,7 @@
 bool TPrinter::Finish() {
     if (Pid < 0 && !Start()) return false;
     if (!Flush()) return false;
-    close(Fd);
-    Fd = -1;
-    const int status = ReapChild(Pid, FinishTimeoutMs);
-    Pid = -1;
+    const int status = EndChild(Fd, Pid, FinishTimeoutMs);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     Taken.Clear();
     return true;
@@ -251,9 +259,6 @@
 
 void TPrinter::Stop(bool cancel) {
     if (Pid > 0 && cancel) kill(Pid, SIGTERM);
-    if (Fd >= 0) close(Fd);
-    Fd = -1;
     Out.clear();
-    if (Pid > 0) ReapChild(Pid, 2000);
-    Pid = -1;
-}
+    EndChild(Fd, Pid, 2000);
+}
